The keypad tests reach the collecting step only through GenerateKeypadLayouts, and they judge its names by a bitmap table that is already sorted. CollectKeypadImages promises more than that: names in the order found, each once ignoring case, the layout file on the download list for each new name, and no result after an unreadable or malformed file. A regression in that order, or an empty list in place of no result, could go unnoticed. Please cover this contract directly, including which file names count as layouts, and keep every existing check.

CollectKeypadImages has a contract of its own. It returns an optional list of names in the order found, each once ignoring case. It puts the layout file on the download list for each new name, and it returns nothing when a file cannot be read or parsed. GenerateKeypadLayouts then turns that list into entries of the bitmap table. Of these two functions the present tests call only GenerateKeypadLayouts, so they see the first step through the results of the second.

That hides one property completely. The large sorting test writes keypad1.xml with b.bmp, Key.bmp and A.bmp, and the table is compared in its sorted order. If collecting started to return its names sorted, or in some other order, the table would be the same. The download list gives only a partial hint, because it holds file names and not image names: three entries for keypad1.xml do not say which name came first.

The second hidden property is the difference between an empty list and no list. After a syntax error the existing test checks the box, the unchanged table and an empty download list. Those checks show that the step as a whole stops, but not how collecting reports it. The return type makes the distinction on purpose, since an empty list is a valid answer for a device whose folders hold no layout file, while no value means that a file failed.

I therefore call CollectKeypadImages directly and compare its result. The alternative is to infer more from the table, for example by choosing names whose sorted order differs from their order in the files, but no choice of names can reveal an order that sorting removes. Direct calls need no change to the program, because the function is already declared for use from outside.

In the tests that already run GenerateKeypadLayouts, the direct call has to come last. Collecting appends to the download list, and a broken file shows its box again, so a call placed earlier would disturb the exact comparisons that follow it. Placed at the end, it leaves every existing expectation valid. For the large sorting test the expected result is b.bmp, Key.bmp, A.bmp, c.bmp, first.bmp, own.bmp, while the keypad range of the table in the same test starts with A.bmp and b.bmp.

A separate test should show collecting before anything else has run. Take keypad1.xml with z.bmp, M.bmp and Z.BMP, keypad2.xml with m.bmp and a.bmp, and a hardware layout with a.bmp and B.bmp. Collecting gives z.bmp, M.bmp, a.bmp, B.bmp. The repeats cover three situations: within one file, across two files of one folder, and across the two folders. Each name keeps the spelling in which it is first found.

The same test can pin the boundary between the two steps. After collecting, the table still equals what it held before, including old.bmp at 32768 and last.bmp at 36863 from the earlier run, and no bitmap is marked as used. Running GenerateKeypadLayouts afterwards gives a.bmp 32768, B.bmp 32769, M.bmp 32770 and z.bmp 32771, with logo.bmp and after.bmp untouched outside the keypad range. The sorting and the IDs then visibly belong to the second step.

The download list deserves exact values there too. keypad1.xml brings two new names, so it appears twice, while keypad2.xml and the hardware layout bring one each and appear once. The test of the first bmp child lacks this check today: its single layout file yields one.bmp and three.bmp, so I expect two equal entries. three.bmp is named by more than one keypad element in that file, and only the first of them may count.

For the file names, the rule is "keypad*.xml" in both folders. I put malformed content into other.xml, mykeypad.xml and keypad.txt in the keypads folder and into panel.xml in the hardware folder. If any of them were read, a box would appear and the result would have no value. The expected outcome is a result that has a value and is empty. Adding a valid hardware/keypad.xml then gives exactly own.bmp, and spare.bmp, which lies in the keypads folder without being named by any layout, stays out.

For failures I want to know that collecting stops at the first broken file wherever it lies. One loop moves the first broken file through keypad1.xml, keypad2.xml and the hardware layout, and every later file is broken as well. With keypad2.xml as the first broken file, keypad1.xml is valid, and both keypad2.xml and the hardware file are malformed. There must be no result and exactly one box, and that box must name keypad2.xml. A loop that carried on would show two boxes.

I leave one question open in that loop, namely what the download list holds after a valid file is followed by a broken one. The contract says that each new name adds an entry, but it does not say whether entries are withdrawn when a later file fails, so an expectation would be a guess. The table is different: the run stops, so I expect the entries of the earlier run to stay, and I check that with a following GenerateKeypadLayouts call, which shows the second box.

The two existing failure tests get the same direct check at their end. For the unreadable file it comes after the skip for accounts that can read any file, so it runs only where the failure really occurs. The test of a device without keypads also gains a control. It relies on its malformed file giving a box if it were read, and setting m_bCapability1 and collecting confirms this, so the absence of a box beforehand means something.

The setup needs little. The repeated image writes become one small helper, and the full path of a layout file with its line end becomes another, because the new checks need both several times. The helpers build the same paths and contents as the lines they replace. One malformed layout text serves the new tests, with the same fault as the existing syntax test: a bmp tag that is not closed before the closing keypad tag.

I do not touch the test with 4098 images. Whether collecting itself cuts the list at 4096 names or leaves that to the table is not stated in its declaration, and the existing test pins the visible result. The same holds for a missing image: message 35 is checked through the whole run, and which step logs it is probably an internal matter. Restricting the direct checks to the declared contract keeps them from freezing details that nobody promised.

@@ -1,6 +1,7 @@
 // Keypad layouts over real layout files and the real bitmap table: which
 // devices have keypads, the names found, their IDs, the download list, the
-// message boxes of a broken file and message 35.
+// message boxes of a broken file and message 35; and the collecting step on its
+// own: the names in the order found, each once, and nothing for a broken file.
 #include "graphics/keypads.h"
 #include "graphics_test_support.h"
 #include "services/project_records.h"
@@ -13,6 +14,7 @@
 namespace {
 
 using Table = std::vector<std::pair<std::uint32_t, std::string>>;
+using Names = std::vector<std::string>;
 
 Table BitmapTable(ProjectModel& model) {
     Table out;
@@ -37,6 +39,21 @@
     R"({"bitmaps": [{"id": 5, "file": "logo.bmp"}, {"id": 32768, "file": "old.bmp"},
                     {"id": 36863, "file": "last.bmp"}, {"id": 36864, "file": "after.bmp"}]})";
 
+// A layout file with a syntax error: its bmp tag is not closed.
+constexpr const char* kBrokenLayout = "<keypads><keypad><bmp name=\"a.bmp\"</keypad></keypads>";
+
+// Puts image files into the device folder; their content does not matter here.
+void PutImages(const test::GraphicsProject& p, const Names& images) {
+    for (const std::string& image : images) {
+        p.Put(image, "x");
+    }
+}
+
+// What a layout file adds to the download list for each new name.
+std::string DownloadEntry(const test::GraphicsProject& p, const std::string& layout) {
+    return p.Device().string() + "/" + layout + "\n";
+}
+
 TEST(KeypadsTest, ADeviceWithoutKeypadsReadsNoFileButClearsTheKeypadRange) {
     test::GraphicsProject p(kEarlierRun);
     p.Put("keypads/keypad1.xml", "<keypads><broken");  // would give a message box if read
@@ -44,6 +61,11 @@
     EXPECT_TRUE(p.Log().Boxes().empty());
     EXPECT_EQ(BitmapTable(p.Model()), (Table{{5, "logo.bmp"}, {36864, "after.bmp"}}));
     EXPECT_TRUE(theApp().m_mapUsedBitmaps.Empty());
+    EXPECT_TRUE(theApp().m_astrDownloadFiles.empty());
+    // The same file does give the box once the device has keypads and it is read.
+    theApp().m_bCapability1 = true;
+    EXPECT_FALSE(CollectKeypadImages(theApp()).has_value());
+    EXPECT_EQ(p.Log().Boxes().size(), 1u);
 }
 
 TEST(KeypadsTest, WhichDevicesHaveKeypads) {
@@ -70,10 +92,8 @@
 TEST(KeypadsTest, NamesSortedIgnoringCaseWithTheirIdsAndTheDownloadList) {
     test::GraphicsProject p(kEarlierRun);
     theApp().m_bCapability1 = true;
-    for (const char* image : {"keypads/b.bmp", "keypads/A.bmp", "keypads/c.bmp", "keypads/Key.bmp", "keypads/first.bmp",
-                              "hardware/first.bmp", "hardware/own.bmp"}) {
-        p.Put(image, "x");
-    }
+    PutImages(p, {"keypads/b.bmp", "keypads/A.bmp", "keypads/c.bmp", "keypads/Key.bmp", "keypads/first.bmp",
+                  "hardware/first.bmp", "hardware/own.bmp"});
     // Two files of the keypads folder name Key.bmp and KEY.BMP; the second brings nothing new.
     const std::string one = p.Put("keypads/keypad1.xml", Layout({"b.bmp", "Key.bmp", "A.bmp"})).filename();
     p.Put("keypads/keypad2.xml", Layout({"KEY.BMP", "a.bmp"}));
@@ -95,20 +115,19 @@
                                              {36864, "after.bmp"}}));
     EXPECT_EQ(theApp().m_mapUsedBitmaps.Ids(), (std::vector<std::uint32_t>{32768, 32769, 32770, 32771, 32772, 32773}));
     // keypad1.xml once per new name (three), keypad2.xml not at all, keypad3.xml twice, keypad_own.xml once.
-    const std::string device = p.Device().string();
-    const std::string k1 = device + "/keypads/keypad1.xml\n";
-    const std::string k3 = device + "/keypads/keypad3.xml\n";
-    EXPECT_EQ(theApp().m_astrDownloadFiles,
-              (std::vector<std::string>{k1, k1, k1, k3, k3, device + "/hardware/keypad_own.xml\n"}));
+    const std::string k1 = DownloadEntry(p, "keypads/keypad1.xml");
+    const std::string k3 = DownloadEntry(p, "keypads/keypad3.xml");
+    EXPECT_EQ(theApp().m_astrDownloadFiles, (Names{k1, k1, k1, k3, k3, DownloadEntry(p, "hardware/keypad_own.xml")}));
     EXPECT_EQ(one, "keypad1.xml");
+    // The collecting step gives the names as found; only the table has them sorted.
+    EXPECT_EQ(CollectKeypadImages(theApp()),
+              (Names{"b.bmp", "Key.bmp", "A.bmp", "c.bmp", "first.bmp", "own.bmp"}));
 }
 
 TEST(KeypadsTest, OnlyTheFirstBmpChildAndNamesIgnoringCase) {
     test::GraphicsProject p("{}");
     theApp().m_bCapability1 = true;
-    p.Put("keypads/one.bmp", "x");
-    p.Put("keypads/two.bmp", "x");
-    p.Put("keypads/three.bmp", "x");
+    PutImages(p, {"keypads/one.bmp", "keypads/two.bmp", "keypads/three.bmp"});
     p.Put("keypads/keypad.xml", R"(<keypads>
   <KeyPad><bmp NAME="one.bmp"/><bmp name="two.bmp"/></KeyPad>
   <keyboard><bmp name="three.bmp"/></keyboard>
@@ -117,6 +136,9 @@
 </keypads>)");
     GenerateKeypadLayouts(theApp(), p.Model());
     EXPECT_EQ(BitmapTable(p.Model()), (Table{{32768, "one.bmp"}, {32769, "three.bmp"}}));
+    const std::string layout = DownloadEntry(p, "keypads/keypad.xml");
+    EXPECT_EQ(theApp().m_astrDownloadFiles, (Names{layout, layout}));
+    EXPECT_EQ(CollectKeypadImages(theApp()), (Names{"one.bmp", "three.bmp"}));
 }
 
 TEST(KeypadsTest, AMissingImageIsMessage35AndTheOthersAreTaken) {
@@ -151,6 +173,10 @@
               (Table{{5, "logo.bmp"}, {32768, "old.bmp"}, {36863, "last.bmp"}, {36864, "after.bmp"}}));
     // The file failed as a whole: none of its names was taken.
     EXPECT_EQ(theApp().m_astrDownloadFiles.size(), 0u);
+    EXPECT_TRUE(theApp().m_mapUsedBitmaps.Empty());
+    // Collecting alone gives no list at all, not an empty one, and shows the box again.
+    EXPECT_FALSE(CollectKeypadImages(theApp()).has_value());
+    EXPECT_EQ(p.Log().Boxes().size(), 2u);
 }
 
 TEST(KeypadsTest, AnUnreadableFileShowsTheLoadBox) {
@@ -165,6 +191,8 @@
     ASSERT_EQ(p.Log().Boxes().size(), 1u);
     EXPECT_EQ(p.Log().Boxes()[0].rfind("Konnte die Datei " + layout.string() + " nicht laden!\nFehlercode: ", 0), 0u);
     EXPECT_EQ(BitmapTable(p.Model()).size(), 4u);
+    EXPECT_FALSE(CollectKeypadImages(theApp()).has_value());
+    EXPECT_EQ(p.Log().Boxes().size(), 2u);
 }
 
 TEST(KeypadsTest, AtMost4096KeypadImages) {
@@ -184,6 +212,76 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].first, 9999);
     EXPECT_NE(messages[0].second.find("'k04096.bmp'"), std::string::npos) << messages[0].second;
+}
+
+TEST(KeypadsTest, CollectingGivesTheOrderFoundAndLeavesTheTable) {
+    test::GraphicsProject p(kEarlierRun);
+    theApp().m_bCapability1 = true;
+    const Table before = BitmapTable(p.Model());
+    PutImages(p, {"keypads/z.bmp", "keypads/M.bmp", "keypads/a.bmp", "hardware/a.bmp", "hardware/B.bmp"});
+    // Each name once, in its first spelling: within a file, across files and across the folders.
+    p.Put("keypads/keypad1.xml", Layout({"z.bmp", "M.bmp", "Z.BMP"}));
+    p.Put("keypads/keypad2.xml", Layout({"m.bmp", "a.bmp"}));
+    p.Put("hardware/keypad.xml", Layout({"a.bmp", "B.bmp"}));
+    EXPECT_EQ(CollectKeypadImages(theApp()), (Names{"z.bmp", "M.bmp", "a.bmp", "B.bmp"}));
+    EXPECT_TRUE(p.Log().Boxes().empty());
+    EXPECT_TRUE(p.Log().Messages().empty());
+    const std::string k1 = DownloadEntry(p, "keypads/keypad1.xml");
+    EXPECT_EQ(theApp().m_astrDownloadFiles, (Names{k1, k1, DownloadEntry(p, "keypads/keypad2.xml"),
+                                                   DownloadEntry(p, "hardware/keypad.xml")}));
+    EXPECT_EQ(BitmapTable(p.Model()), before);
+    EXPECT_TRUE(theApp().m_mapUsedBitmaps.Empty());
+    // The sorting and the IDs come with the table.
+    GenerateKeypadLayouts(theApp(), p.Model());
+    EXPECT_EQ(BitmapTable(p.Model()), (Table{{5, "logo.bmp"},
+                                             {32768, "a.bmp"},
+                                             {32769, "B.bmp"},
+                                             {32770, "M.bmp"},
+                                             {32771, "z.bmp"},
+                                             {36864, "after.bmp"}}));
+}
+
+TEST(KeypadsTest, CollectingReadsOnlyLayoutFiles) {
+    test::GraphicsProject p("{}");
+    theApp().m_bCapability1 = true;
+    // None of these is a "keypad*.xml"; each would give a message box if read.
+    for (const char* file : {"keypads/other.xml", "keypads/mykeypad.xml", "keypads/keypad.txt", "hardware/panel.xml"}) {
+        p.Put(file, kBrokenLayout);
+    }
+    const auto none = CollectKeypadImages(theApp());
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+    EXPECT_TRUE(theApp().m_astrDownloadFiles.empty());
+    // A layout file beside them is read; an image that no layout names stays out.
+    PutImages(p, {"keypads/spare.bmp", "hardware/own.bmp"});
+    p.Put("hardware/keypad.xml", Layout({"own.bmp"}));
+    EXPECT_EQ(CollectKeypadImages(theApp()), (Names{"own.bmp"}));
+    EXPECT_EQ(theApp().m_astrDownloadFiles, (Names{DownloadEntry(p, "hardware/keypad.xml")}));
+    EXPECT_TRUE(p.Log().Boxes().empty());
+    EXPECT_TRUE(p.Log().Messages().empty());
+}
+
+TEST(KeypadsTest, CollectingStopsAtTheFirstBrokenFile) {
+    const Names files = {"keypads/keypad1.xml", "keypads/keypad2.xml", "hardware/keypad.xml"};
+    for (std::size_t nFirstBroken = 0; nFirstBroken < files.size(); ++nFirstBroken) {
+        SCOPED_TRACE(files[nFirstBroken]);
+        test::GraphicsProject p(kEarlierRun);
+        theApp().m_bCapability1 = true;
+        const Table before = BitmapTable(p.Model());
+        PutImages(p, {"keypads/a.bmp"});
+        // Every file from the first broken one on is broken, but only the first is reported.
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            p.Put(files[i], i < nFirstBroken ? Layout({"a.bmp"}) : std::string(kBrokenLayout));
+        }
+        EXPECT_FALSE(CollectKeypadImages(theApp()).has_value());
+        ASSERT_EQ(p.Log().Boxes().size(), 1u);
+        const std::string start = "Fehler beim Parsen von " + (p.Device() / files[nFirstBroken]).string() + ".\nGrund: ";
+        EXPECT_EQ(p.Log().Boxes()[0].rfind(start, 0), 0u) << p.Log().Boxes()[0];
+        // The whole step stops as well: the entries of the earlier run stay.
+        GenerateKeypadLayouts(theApp(), p.Model());
+        EXPECT_EQ(p.Log().Boxes().size(), 2u);
+        EXPECT_EQ(BitmapTable(p.Model()), before);
+    }
 }
 
 TEST(KeypadsTest, SortingIgnoresCaseAndKeepsTheOrderOfEqualNames) {
